When a CPmcThreadStatics manager is destroyed, at module unload or earlier, it frees the block of the thread that destroys it. The blocks of other threads that used the manager and did not call release_thread_block stay allocated, and nothing can reach them afterwards. A library that is loaded and unloaded repeatedly loses a full block for every such thread. Destroying a manager should free every block still made for it, whichever thread owns it, and leave other managers' blocks alone. Addresses that get returned then become invalid on all threads, which the comments should say.

The destructor of CPmcThreadStatics calls release_thread_block and then TlsFree. release_thread_block asks TlsGetValue for the block, so it finds the block of the calling thread and no other. TlsFree gives the index back, and its declaration says that what the threads stored there is not freed. After that, the slot values were the last references to the other threads' blocks, and they are gone.

The comment at the top of the file turns this into a rule: a thread calls release_thread before it ends, because a block can only be freed by its owner. The rule is reasonable for a running engine, but nothing enforces it. A thread that returns early, or is still alive when the module unloads, leaves its block behind. Each block holds m_blockSize bytes, which the class sets to 0x40000, so one forgotten thread costs 256 KiB per load of the library.

Take a main thread and one worker that both call get(0) on the same manager, where the worker ends without releasing anything. Under the present lines there are two allocations of 0x40000 bytes. Deleting the manager on the main thread frees the main thread's block, and the worker's 0x40000 bytes are lost. Under the new lines both blocks carry the manager's address as owner, so free_blocks_of finds both and frees both before TlsFree runs.

The limit to the owning thread comes from how a block is found, not from the allocator. The comment on pmc_alloc's family says that a block may be freed with pmc_free on any thread. What is missing is a record of the blocks that does not depend on thread-local storage, so I keep one next to the slot. The slot still answers the frequent question of which block belongs to this thread, and the record answers the rare one of which blocks belong to this manager.

A thread_local object whose destructor frees the block at thread exit looks tempting, because it would also collect blocks earlier. I decide against it. Such a destructor is registered with the C run-time, and the allocator's header already worries about leaving anything for the run-time to call once the library is unmapped. It would also need to know whether the manager still exists when the thread ends. A list that is walked when the manager is destroyed has neither problem.

The links go into a small ThreadBlock header at the front of the same allocation. A separate list node would need a second pmc_alloc, with its own failure path inside get. With the header in front, making a block is still one allocation, so a test that uses pmc_set_alloc_limit counts the same number of allocations per block as before. The list is doubly linked, so a thread that releases its block takes it out without a search.

The header must not disturb the alignment of the variables. Three pointers take 24 bytes on a 64-bit host, and starting the variables there could put them 8 bytes off a 16-byte boundary. I therefore round the header up to a multiple of alignof(std::max_align_t), which gives 32 bytes on a typical 64-bit host. The allocation then grows from 0x40000 to 0x40020 bytes, and get(8) returns the address 40 bytes into the allocation instead of 8. Since 32 is a multiple of 16, an offset has the same alignment as today.

The list belongs to this file and not to the class, because it can then be added without touching the class layout. It follows that the blocks of several managers share one list, which is why each header records its owner. The tests already use more than one manager side by side, so the owner comparison matters: destroying one manager must leave the other's blocks linked and readable. A later manager that happens to get the address of a destroyed one is safe too, because no block with that owner is left in the list.

A shared list needs a lock of its own, since m_lock belongs to a single manager. I use std::mutex here instead of CPmcCriticalSection. The manager is first used while the module loads, possibly from the initialiser of another source file, and a global CPmcCriticalSection might not be constructed by then. std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation. The lock order is simple: get and release_thread_block take m_lock first and the list lock second, and nothing in the list functions takes m_lock.

In get, the new block is linked after TlsSetValue succeeds. If TlsSetValue fails, the block is still private to the call and pmc_free is enough, as it is now. In release_thread_block I return early when the thread has no block, because there is no header to unlink; today that case passes null to pmc_free. For a thread that does have a block, the slot is still cleared afterwards, so its next get starts from zeros as it does now.

The destructor no longer needs release_thread_block, because the calling thread's block is in the list like any other. It leaves the calling thread's slot value in place for a moment, but TlsFree follows at once, and TlsAlloc promises an index whose value is null in every thread. When no slot was available, get refuses before it makes a block, so the walk finds nothing for that manager. TlsFree stays behind its existing check.

There is one consequence that callers must know. Until now, an address that another thread got from get stayed readable after the manager was deleted, merely because the block leaked. Now it points into freed memory, so a thread must stop using such addresses before the manager goes. I write this next to the deletion of g_statics, and I correct the opening comment. Destroying the manager frees memory only: it does not run release_for_thread on behalf of other threads, so calling release_thread before a thread ends remains the right thing to do.

A test should start a worker that calls get and ends without a release, destroy the manager on the main thread, and rely on a leak checker to confirm that nothing stays allocated. A second test should write a value through one manager, destroy another manager that also has a block, and read the value back. A third should release a block from the middle of the list, with at least three threads holding blocks, and then destroy the manager, since that exercises both link updates in unlink_block. Finally, get after release_thread_block should still return zeroed memory.

@@ -2,13 +2,16 @@
  * Gives each thread its own zeroed block of variables, reached through one thread-local storage
  * slot. Offsets are reserved once in the manager and hold for every thread, while blocks appear on
  * a thread's first access. The registry keeps the variables' records; a thread calls init_thread
- * to receive the initial values and release_thread before it ends, because a block can only be
- * freed by the thread that owns it.
+ * to receive the initial values and release_thread before it ends. The block of a thread that does
+ * not do so stays allocated until the manager is destroyed, which frees every block made for it.
  */
 #include "mgmt/common/PmcThreadStatics.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -24,6 +27,72 @@
   if (!g_shutdownRegistered) g_shutdownRegistered = std::atexit(&pmc_thread_statics_shutdown) == 0;
 }
 
+// Stands at the front of each thread's block, in the same allocation as the variables, and links
+// the block into g_blocks. The slot shows a thread its own block only; the list shows them all.
+struct ThreadBlock {
+  ThreadBlock* next;
+  ThreadBlock* previous;
+  const CPmcThreadStatics* owner;
+};
+
+// Rounded up so that the variables are aligned as if they began the allocation.
+constexpr size_t kBlockAlignment = alignof(std::max_align_t);
+constexpr size_t kBlockHeaderSize = (sizeof(ThreadBlock) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+
+// The blocks of all managers, newest first. A std::mutex needs no run-time construction, so it is
+// ready even when another file's initialiser makes the first block. It is taken after a manager's
+// m_lock, never before it.
+std::mutex g_blocksLock;
+ThreadBlock* g_blocks = nullptr;
+
+uint8_t* block_values(ThreadBlock* block) { return reinterpret_cast<uint8_t*>(block) + kBlockHeaderSize; }
+
+// A zeroed block that is not in the list yet; null when memory is short.
+ThreadBlock* make_block(const CPmcThreadStatics* owner, size_t valueBytes) {
+  void* memory = pmc_alloc(kBlockHeaderSize + valueBytes);
+  if (memory == nullptr) return nullptr;
+  std::memset(memory, 0, kBlockHeaderSize + valueBytes);
+  return new (memory) ThreadBlock{nullptr, nullptr, owner};
+}
+
+void link_block(ThreadBlock* block) {
+  std::lock_guard<std::mutex> lock(g_blocksLock);
+  block->next = g_blocks;
+  if (g_blocks != nullptr) g_blocks->previous = block;
+  g_blocks = block;
+}
+
+// The caller holds g_blocksLock.
+void unlink_block(ThreadBlock* block) {
+  if (block->previous != nullptr)
+    block->previous->next = block->next;
+  else
+    g_blocks = block->next;
+  if (block->next != nullptr) block->next->previous = block->previous;
+}
+
+void release_block(ThreadBlock* block) {
+  {
+    std::lock_guard<std::mutex> lock(g_blocksLock);
+    unlink_block(block);
+  }
+  pmc_free(block);
+}
+
+// Frees what every thread still has of `owner`; pmc_free takes blocks of any thread.
+void free_blocks_of(const CPmcThreadStatics* owner) {
+  std::lock_guard<std::mutex> lock(g_blocksLock);
+  ThreadBlock* block = g_blocks;
+  while (block != nullptr) {
+    ThreadBlock* next = block->next;
+    if (block->owner == owner) {
+      unlink_block(block);
+      pmc_free(block);
+    }
+    block = next;
+  }
+}
+
 }  // namespace
 
 // CPmcThreadStatics ------------------------------------------------------------------------------
@@ -41,8 +110,9 @@
 CPmcThreadStatics::CPmcThreadStatics() : m_slot(TlsAlloc()) {}
 
 CPmcThreadStatics::~CPmcThreadStatics() {
-  // Must come before TlsFree, since the block is found through the slot.
-  release_thread_block();
+  // TlsFree does not free what the threads stored, and the slot would show only the calling
+  // thread's block, so the blocks are found through the list.
+  free_blocks_of(this);
   if (m_slot != TLS_OUT_OF_INDEXES) TlsFree(m_slot);
 }
 
@@ -60,24 +130,27 @@
   CPmcLock lock(m_lock);
   // kNoOffset is caught by the range check too, so a refused reservation yields null here.
   if (m_slot == TLS_OUT_OF_INDEXES || offset >= m_blockSize) return nullptr;
-  auto* block = static_cast<uint8_t*>(TlsGetValue(m_slot));
+  auto* block = static_cast<ThreadBlock*>(TlsGetValue(m_slot));
   if (block == nullptr) {
-    block = static_cast<uint8_t*>(pmc_alloc(m_blockSize));
+    block = make_block(this, m_blockSize);
     if (block == nullptr) return nullptr;
-    std::memset(block, 0, m_blockSize);
-    // A block the slot does not hold could never be found again, so it is freed at once.
+    // The thread's next access could not find a block the slot does not hold, so it is freed at
+    // once; it is not in the list yet.
     if (!TlsSetValue(m_slot, block)) {
       pmc_free(block);
       return nullptr;
     }
-  }
-  return block + offset;
+    link_block(block);
+  }
+  return block_values(block) + offset;
 }
 
 void CPmcThreadStatics::release_thread_block() {
   CPmcLock lock(m_lock);
   if (m_slot == TLS_OUT_OF_INDEXES) return;
-  pmc_free(TlsGetValue(m_slot));
+  auto* block = static_cast<ThreadBlock*>(TlsGetValue(m_slot));
+  if (block == nullptr) return;
+  release_block(block);
   // Without this the next get would return the freed block.
   TlsSetValue(m_slot, nullptr);
 }
@@ -139,6 +212,8 @@
 void pmc_thread_statics_shutdown() {
   delete g_registry;
   g_registry = nullptr;
+  // This frees the blocks of all threads, so an address that get returned is invalid from here on,
+  // whichever thread asked for it.
   delete g_statics;
   g_statics = nullptr;
 }
